The conformance output is hard to read for keyboard messages. The window procedure prints the key of WM_KEYDOWN and WM_KEYUP as a bare hex number, so a reader has to look up that 25 is the left arrow. The message loop's line for the same messages gives no key at all. Print a readable key in both places: the VK_ name for the virtual keys that the layer's windows.h defines, the quoted character for letters and digits, and the hex number for other keys. Lines for other messages should stay as they are.

ConformanceProcedure formats wParam in two ways today. WM_ERASEBKGND gets "dc" or "0", because a device context cannot be compared between hosts, and all other messages get the low 32 bits in hex. For WM_KEYDOWN and WM_KEYUP that hex number is a virtual key code, which is the most interesting part of the line and the least readable one. RunMessageLoop is poorer still, since it prints the message name and whether there is a window, but nothing about which key was taken from the queue.

Take a WM_KEYDOWN with wParam 0x25 and lParam 0, addressed to a window. The loop now prints "GetMessageA WM_KEYDOWN window" and the procedure prints "  WM_KEYDOWN 25 0". With the new lines they become "GetMessageA WM_KEYDOWN window VK_LEFT" and "  WM_KEYDOWN VK_LEFT 0". For the A key, wParam is 0x41, so the procedure's field goes from 41 to 'A', and the loop's line ends in 'A' as well.

Both places need the same text, so I want one helper, FormatKey, and one small predicate, CarriesKey, that says which messages have a key in wParam. The names come from a table of rows, in the style that IsDeclared already loops over for messages. The table holds the eight VK_ constants that the layer's windows.h defines. Any further constant would compile against Win32 but not against the layer, and the same source has to build on both.

Letters and digits need no rows, because their virtual key codes equal their ASCII codes. I print them in single quotes for a reason: a bare A would look the same as the hex number for 10, and a bare 0 the same as a zero wParam. The table's codes do not fall in either character range, so the order of the two checks does not affect the result. A lowercase code such as 0x61 is not a letter key, and it stays in hex as 61.

FormatKey writes into the caller's buffer instead of returning a pointer to static storage. The procedure already has w for this field, and a local buffer cannot be overwritten by a later call. The longest names, such as VK_RETURN, have nine characters, so 16 bytes remain enough, and the comment on the buffers should say so. The helper takes the whole WPARAM and compares it at full width. A value whose low 32 bits happen to be 0x25 but whose upper bits are set is therefore not called VK_LEFT. It falls through to the cast and prints 25, as it does today.

In the loop, the key goes at the end of the line, after "window" or "thread", so the existing words keep their positions. The buffer starts empty, and the separating space is printed only when there is a key. A WM_TIMER line therefore has no trailing blank and is the same text as now. The DIFFERS prefix for WM_CLOSE is chosen by the same expression as before. I leave timer identifiers out of this line on purpose, because the layer documents that thread timers get identifiers of its own, and printing them would create false differences.

The comparison between the two hosts should not suffer, since the new text depends only on the message and wParam, and both programs compile the same helper. The loop's line does now expose a key that it used to hide, so a host that queued the wrong key would show up there too, which is what a conformance program is for. If the runner keeps recorded output from an earlier run, that output would have to be produced again; this still has to be checked.

A test should pin down one case from each group: VK_LEFT for a named key, 'A' and '0' for characters, and an unnamed code such as 0x70, which prints 70. Each should be checked for both WM_KEYDOWN and WM_KEYUP, in the loop's line and in the procedure's. A WM_COMMAND with wParam 0x25 is a useful counterexample, because it must still print 25 in the procedure and no extra field in the loop. The keyboard and menu program, which already runs this loop, is probably the natural place for these cases.

@@ -5,7 +5,7 @@
  * then offers it to messageHook, and passes it to DefWindowProcA unless the hook sets handled.
  * RegisterConformanceClass must run before CreateConformanceWindow, which creates its window by
  * the class name "Conformance". RunMessageLoop prints the same set of messages as they leave the
- * queue.
+ * queue. Both print the key of WM_KEYDOWN and WM_KEYUP by name, or in hex if FormatKey has no name.
  */
 #include "observation.h"
 
@@ -42,6 +42,37 @@
     return message >= WM_USER && message < WM_USER + 100;
 }
 
+struct KeyNameRow {
+    WPARAM key;
+    const char* name;
+};
+// The virtual keys that the layer's <windows.h> defines; others would not compile against it.
+const KeyNameRow KEY_NAMES[] = {
+    {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"},   {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},         {VK_RIGHT, "VK_RIGHT"},
+    {VK_DOWN, "VK_DOWN"},     {VK_F10, "VK_F10"},
+};
+
+// Whether wParam is a virtual key code.
+bool CarriesKey(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP;
+}
+
+// Writes "VK_LEFT", "'A'" or the number in hex. The quotes tell the key 'A' from the number A.
+void FormatKey(WPARAM key, char* buffer, size_t size) {
+    for (const KeyNameRow& row : KEY_NAMES)
+        if (row.key == key) {
+            snprintf(buffer, size, "%s", row.name);
+            return;
+        }
+    // The virtual key codes of letters and digits are their ASCII codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        snprintf(buffer, size, "'%c'", static_cast<int>(key));
+    else
+        snprintf(buffer, size, "%X", static_cast<unsigned>(key));
+}
+
 // lpCreateParams is printed as a string, so a param given to CreateConformanceWindow must be a
 // NUL-terminated string or NULL.
 void SayCreateStruct(const CREATESTRUCTA* create) {
@@ -60,10 +91,12 @@
         bool handleInWParam = message == WM_ERASEBKGND;
         bool pointerInLParam = message == WM_CREATE || message == WM_TIMER;
         // Casting to unsigned keeps the low 32 bits, at most 8 hex digits, which fit in 16 bytes
-        // with the terminator.
+        // with the terminator. So do the key names, at most 9 characters.
         char w[16], l[16];
         if (handleInWParam)
             snprintf(w, sizeof w, "%s", wParam != 0 ? "dc" : "0");
+        else if (CarriesKey(message))
+            FormatKey(wParam, w, sizeof w);
         else
             snprintf(w, sizeof w, "%X", static_cast<unsigned>(wParam));
         if (pointerInLParam)
@@ -133,9 +166,14 @@
         if (got == -1)
             return -1;
         // The layer's close box posts WM_CLOSE; Win32's posts WM_SYSCOMMAND, which sends it.
-        if (IsDeclared(msg.message))
-            Say("%sGetMessageA %s %s", msg.message == WM_CLOSE ? DIFFERS : "",
-                MessageName(msg.message), msg.hwnd != NULL ? "window" : "thread");
+        if (IsDeclared(msg.message)) {
+            char key[16] = "";
+            if (CarriesKey(msg.message))
+                FormatKey(msg.wParam, key, sizeof key);
+            Say("%sGetMessageA %s %s%s%s", msg.message == WM_CLOSE ? DIFFERS : "",
+                MessageName(msg.message), msg.hwnd != NULL ? "window" : "thread",
+                key[0] != '\0' ? " " : "", key);
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
